The start-up benchmark prints its start-up and memory targets beside two-decimal ratios, but it does not say whether they are met, and it exits with 0 even when one is missed. It also prints bare medians, so nobody can tell a clear result from a noisy one. Print a verdict for each target, show how far the measurements and the round-by-round ratios spread, and let a script ask for exit code 1 on a missed target by passing --check. Without that option a completed benchmark should still exit with 0. Refuse run counts that are not positive whole numbers with the usage message.

The benchmark has two targets, a start-up ratio of at most 1.10 against one bare view and a memory ratio of at most 1.05 against two bare views. At present both exist only as text inside string literals at the end of the two ratio lines. No code compares a ratio with its limit, and main ends with a plain return 0. A reader has to make the comparison by eye, and a script learns nothing from the exit code.

Comparing by eye is also unreliable because the ratios are printed with two decimals. Take a median peak of 421.6 MiB for the program and 400 MiB for two views. The ratio is 1.054, which prints as 1.05 beside "memory target <= 1.05", so it looks met although the target is missed. The verdict therefore has to come from the unrounded ratio, and its line needs more decimals than the table. With three decimals the same input prints 1.054 and "missed".

The second weakness is that only medians are shown. A median of five runs hides whether those runs lie close together or far apart, and that matters when the margin is five or ten per cent. I append the lowest and highest value of both measurements to each program's line. The median columns keep their place, width and decimals, so the start of each line reads as before.

The rounds themselves hold more information than the current ratios use. The three programs are started in turn within each round, so the values of one round share the state of the machine. Dividing one median by another drops that pairing, because the two medians may come from different rounds. I want the ratio of each round as well, with its range and the number of rounds that stay within the target.

A worked example shows what this adds. Suppose the program's five start-up times are 1.00, 1.02, 1.04, 1.30 and 1.06 s, and the one-view times are 0.95, 0.96, 0.94, 1.20 and 0.97 s. The medians are 1.04 and 0.96, so the present table prints 1.08 and nothing more. The new line prints 1.083, "met", within the target in 4 of 5 rounds, and a range of 1.053 to 1.106. The slow fourth round has a ratio of 1.083, so it does no harm, while the third round is the one above the limit.

I considered judging by the median of the round ratios instead of the ratio of medians. It is a defensible statistic, but it would make the verdict rest on a different number from the one the table already prints beside the target. The ratio of medians therefore stays the deciding value, and the round ratios are supporting evidence. They show whether a verdict is solid or hangs on one or two rounds.

Demanding that all rounds stay within the limit would be too strict. One disturbed round would then fail the whole benchmark, which is exactly what taking medians is meant to prevent. Printing the count leaves that judgement to the reader without putting it into the exit code.

The exit code needs care, because a script that starts this benchmark probably treats a non-zero code as a failure. If a missed target returned 1 by default, such a script could start to stop where it now goes on. I make it opt-in with --check, and without it a completed benchmark still returns 0. The verdict lines are printed in both modes, since they are useful to a person in either case. Exit code 1 stays distinct from the 2 that the usage error already returns.

The other arguments are read by position, so --check must not shift them. Taking it out of the list before anything else is read lets it stand before, between or after the others. The size check and the indices 1 to 4 then keep their present meaning. It does mean that args can no longer be const.

The run count has a related gap. It comes from toInt with no check, so "abc" and "0" both give 0 rounds. With no rounds the vectors would stay empty, and median would then read element 0 of an empty vector, which is undefined behaviour. A benchmark that is supposed to give a verdict must not reach one without a measurement. I check the conversion result and require at least 1, and otherwise print the usage message and return 2. The default of 5 is unaffected.

The two limits should now exist once as numbers. If the comparison used constants while the table kept its own literals, a later change of target could update one and leave the other behind. I define the limits as constants and format them into the existing lines with two decimals, which still gives 1.10 and 1.05. The text of the two ratio lines therefore does not change.

There are a few numeric edge cases. A ratio exactly on the limit counts as met, which agrees with the "<=" in the printed text. If resident memory could not be read and came out as 0 for both programs, the ratio would be NaN. The comparison ratio <= limit is false for NaN, so that case is reported as missed, which is the safe direction. With a single round, the lowest, middle and highest values are the same, and the count is out of 1.

The existing median function stays as it is, including its choice of the upper middle value for an even count, because changing it would move the numbers already printed. The pairing does depend on entry n of every vector belonging to round n. The loop probably appends one value per program and round, which is enough, but I record the requirement in the comment above the vectors so that a later change does not drop a failed sample from only one of them. I also include the vector header directly, since the new helpers take and return vectors.

A test of the arithmetic should pin down the 1.054 memory case as missed, a ratio equal to its limit as met, and the five-round example as 4 of 5. On the command line, the cases to pin down are --check in first and last position, run counts of "0", "-1" and "abc" all returning 2, and a missed target returning 0 without --check and 1 with it. The last of these needs programs whose ratio is known to be above the limit, so small stand-in programs would probably serve better than the real engine.

@@ -3,7 +3,11 @@
 // event reaches a local server, and the peak resident memory summed over the
 // whole process group (browser, GPU and renderer processes) over that span.
 //
-// Usage: bench_startup <WendoraExplorer> <one_view> <two_views> [runs]
+// Each target gets a verdict, with the spread of the rounds it rests on.
+//
+// Usage: bench_startup [--check] <WendoraExplorer> <one_view> <two_views> [runs]
+// With --check the exit code is 1 when a target is missed; without it a
+// completed benchmark exits with 0 whatever the verdicts are.
 // Needs an X display (the bench script starts Xvfb).
 #include "LocalHttpServer.h"
 #include "ProgramRuns.h"
@@ -20,8 +24,14 @@
 #include <algorithm>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The highest allowed ratio of the program's median start-up time to that of one bare view.
+constexpr double startUpTarget = 1.10;
+// The highest allowed ratio of the program's median peak memory to that of two bare views.
+constexpr double memoryTarget = 1.05;
 
 // One start of one program, as seen by measure.
 struct Sample
@@ -92,19 +102,75 @@
     return values[values.size() / 2];
 }
 
+// The lowest, median and highest of a list of values.
+struct Spread
+{
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// The list must not be empty.
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, median(values), *ends.second};
+}
+
+QString rangeText(const Spread &spread, int decimals)
+{
+    return QString::number(spread.low, 'f', decimals) + QStringLiteral(" to ")
+        + QString::number(spread.high, 'f', decimals);
+}
+
+// Divides the values of the same round by each other, so that a slow spell of the machine, which
+// falls on both, largely cancels out. Both lists have one entry per round.
+std::vector<double> roundRatios(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    ratios.reserve(values.size());
+    for (std::size_t round = 0; round < values.size(); ++round)
+        ratios.push_back(values[round] / base[round]);
+    return ratios;
+}
+
+// Prints the verdict on one target and returns whether it is met. The ratio of the medians decides;
+// the ratios of the single rounds only show how firm the verdict is.
+bool reportTarget(QTextStream &out, const QString &name, const std::vector<double> &values,
+                  const std::vector<double> &base, double limit)
+{
+    const double ratio = median(values) / median(base);
+    // False for NaN too, so a measurement that failed never counts as met.
+    const bool met = ratio <= limit;
+    const std::vector<double> ratios = roundRatios(values, base);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [limit](double value) { return value <= limit; });
+    // Three decimals: 1.054 against a limit of 1.05 would look met with two.
+    out << name.leftJustified(28) << QString::number(ratio, 'f', 3).rightJustified(8)
+        << (met ? "  met     " : "  missed  ") << "within the target in " << qint64(within)
+        << " of " << qint64(ratios.size()) << " rounds (" << rangeText(spreadOf(ratios), 3)
+        << ")\n";
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        QTextStream(stderr)
-            << "usage: bench_startup <WendoraExplorer> <one_view> <two_views> [runs]\n";
+    QStringList args = app.arguments();
+    // --check may stand anywhere; the arguments left over are read by position.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // The number of rounds; each round starts all three programs once.
+    bool runsValid = true;
+    const int runs = args.size() > 4 ? args[4].toInt(&runsValid) : 5;
+    // Without a single round there would be no median to take.
+    if (args.size() < 4 || !runsValid || runs < 1) {
+        QTextStream(stderr) << "usage: bench_startup [--check] <WendoraExplorer> <one_view> "
+                               "<two_views> [runs]\n"
+                               "runs is a whole number of at least 1 (default 5)\n";
         return 2;
     }
-    // The number of rounds; each round starts all three programs once.
-    const int runs = args.size() > 4 ? args[4].toInt() : 5;
 
     LocalHttpServer server;
     server.html(QStringLiteral("/home.htm"),
@@ -125,7 +191,8 @@
     }
     const QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
 
-    // Index 0 is the program, 1 is one bare view and 2 is two bare views.
+    // Index 0 is the program, 1 is one bare view and 2 is two bare views. Entry n of every list
+    // belongs to round n; roundRatios relies on that.
     std::vector<double> time[3], memory[3];
     for (int run = 0; run < runs; ++run) {
         // The three programs are started in turn within each round, so a slow spell of the machine
@@ -145,20 +212,30 @@
     const char *names[3] = {"Wendora Explorer", "bare program, one view",
                             "bare program, two views"};
     out << "Start-up to the home page's load event and peak memory of the process group\n"
-        << "(medians of " << runs << " alternating runs)\n";
-    for (int p = 0; p < 3; ++p)
+        << "(medians of " << runs << " alternating runs, lowest to highest in brackets)\n";
+    for (int p = 0; p < 3; ++p) {
+        const Spread seconds = spreadOf(time[p]);
+        const Spread peak = spreadOf(memory[p]);
         out << QString::fromLatin1(names[p]).leftJustified(28)
-            << QString::number(median(time[p]), 'f', 3).rightJustified(8) << " s"
-            << QString::number(median(memory[p]), 'f', 0).rightJustified(8) << " MiB\n";
+            << QString::number(seconds.middle, 'f', 3).rightJustified(8) << " s"
+            << QString::number(peak.middle, 'f', 0).rightJustified(8) << " MiB"
+            << "  (" << rangeText(seconds, 3) << " s, " << rangeText(peak, 0) << " MiB)\n";
+    }
     // Ratios of medians: 1.10 s against 1.00 s prints 1.10.
     out << QStringLiteral("ratio to one view").leftJustified(28)
         << QString::number(median(time[0]) / median(time[1]), 'f', 2).rightJustified(8) << "  "
         << QString::number(median(memory[0]) / median(memory[1]), 'f', 2).rightJustified(8)
-        << "      (start-up target <= 1.10)\n";
+        << "      (start-up target <= " << QString::number(startUpTarget, 'f', 2) << ")\n";
     // The memory target is set against two views, as the program also shows two panes.
     out << QStringLiteral("ratio to two views").leftJustified(28)
         << QString::number(median(time[0]) / median(time[2]), 'f', 2).rightJustified(8) << "  "
         << QString::number(median(memory[0]) / median(memory[2]), 'f', 2).rightJustified(8)
-        << "      (memory target <= 1.05)\n";
-    return 0;
-}
+        << "      (memory target <= " << QString::number(memoryTarget, 'f', 2) << ")\n";
+    // Start-up is judged against one view and memory against two, as in the ratios above.
+    const bool startUpMet = reportTarget(out, QStringLiteral("start-up, against one view"),
+                                         time[0], time[1], startUpTarget);
+    const bool memoryMet = reportTarget(out, QStringLiteral("memory, against two views"),
+                                        memory[0], memory[2], memoryTarget);
+    // A missed target fails the process only on request, so plain measuring still ends with 0.
+    return check && !(startUpMet && memoryMet) ? 1 : 0;
+}
